When an item list is grouped and some groups are collapsed, the items inside them are overlooked. Checked items under a collapsed heading are missing from the checked-items result, so copying the checked records leaves them out and a refresh that should keep the checks loses theirs. Asking for all items also skips them, and checking duplicates in groups leaves a collapsed group as it was. Collapsing a group should only change what is displayed. All three operations should give the same result whether groups are open or collapsed, in the same order as when they are open.

The fault lies in what `GetRows()` contains. The report control describes a row's index as its position among the shown rows, and gives -1 to a row that a collapsed group hides. The list behind `GetRows()` is therefore the displayed list, and a row under a collapsed heading has no place in it. `GetCheckedItems`, `GetAllItems` and `CheckDuplicatesInGroups` all walk that list from 0 to `GetCount()`, skip the group rows and treat what remains as the whole report. That is right only while every group is open.

A small example shows the effect. Suppose the report is grouped, heading X holds items 101, 102 and 103, heading Y holds 201 and 202, and 102 and 201 are checked. With both groups open, `GetCheckedItems` appends 102 and 201 and returns 2 for an array that was passed empty. With X collapsed, the list is X, Y, 201, 202. Both headings are skipped, only 201 is appended, and the result is 1. The check on 102 still exists on its record, but nothing in the loop reaches it.

This matters because checking a collapsed group is an ordinary thing to do. The base class documents that a group row's check mode goes to every row below it, nested groups included, so a user can check a whole group through its heading without opening it. The copy command fills its buffer through `GetCheckedItems`, so it would then take nothing from that group and give no sign of it.

The refresh path loses more than a copy does. `OnWork` collects the checked ids through the same function before the load begins and sets them again by id afterwards, because the records are made anew. An id missing at collection cannot be restored, so in the example 102 comes back unchecked. Restoring needs no change, since it finds records by id and not by displayed row.

`CheckDuplicatesInGroups` has the same gap in another form. It resets its count at each heading and checks every later row from the second on. With X collapsed, X is followed directly by Y, so the count is reset twice and only 202 ends up checked. With X open, 102, 103 and 202 do. The command promises to work on every group, so the collapsed state should not decide which duplicates it finds.

The control already offers what is needed. A group row answers `GetChilds()` with the rows directly under it, which are either headings of the next grouping column or record rows, and a row without children answers with an empty list. I can start from the displayed list, descend through each heading and gather the record rows in a `std::vector`. Going down at the point where the heading stands gives the order the rows have with every group open.

The one trap is counting rows twice. An open group's rows stand in the displayed list and are also children of their heading. I avoid this by passing the heading along and taking only rows whose `GetParentRow()` equals it. The first call passes a null heading, so from `GetRows()` it takes just the top-level rows and leaves the rest to be reached through their headings. In a report without groups every row is at the top, so the result is the plain list as today.

I considered expanding all groups, running the present loops and collapsing them again. `SetExpanded` shows its change at once, so the user would see the list jump, and the code would have to remember each heading's state. A query for checked items should not alter the display. Walking the children leaves the view alone.

Walking the records instead of the rows would also reach collapsed groups, but it would change two other things. The ids would come in record order and not in the sorted and grouped order that these functions give now. Records that filtering leaves out have no row, and they would suddenly be included. I want only the collapsed state to stop mattering, so the rows remain the source.

The two id functions need the same next step: take the row's record, cast it to `CBatchGoodsReportRecord` and ignore anything that is not one. I put that in a second helper, `ItemRecords`, so `GetCheckedItems` adds only its `IsChecked()` test and `GetAllItems` adds none. Both still append to the array they are given and return its total size, so their signatures and calling rules stay as they are. `GetAllItems` has a caller in the goods frame that goes on to set checks with `CheckItems`, and a complete list is what such a use expects.

For the duplicates I use the row list directly, because the group boundary is needed and the cast there is to `CBatchGoodsReportRecordBase`. The headings are no longer in the list, so the count restarts when a row's parent differs from the previous row's parent. The record rows of one innermost group are gathered together, so a change of parent marks exactly one new group. Without groups the parent is always null, and the whole list counts as one group, as before. In the example the parents run X, X, X, Y, Y. The counts are 1, 2, 3, 1, 2, and 102, 103 and 202 are checked.

Nested grouping follows from the recursion. With an outer heading holding two inner headings, collapsing the outer one hides both inner headings as well as their rows. The walk still goes outer, first inner, its rows, second inner, its rows. Each inner group has its own parent row, so its first row is left alone. The recursion is only as deep as the number of grouping columns, and the vector holds one pointer per record row, which is small beside the records themselves.

The threading stays as it is. The loader asks for the ids through `CallReport`, which makes the report's own thread do the walk, so reading children and parents there is as safe as reading the displayed rows is now. Setting checks during the duplicates pass touches records and not the row structure, and it still happens between `BeginUpdate` and `EndUpdate`, so the gathered pointers should stay valid through the loop.

A test should build a grouped report with two groups and checks in both, collapse the first, and expect the same ids in the same order from `GetCheckedItems` and `GetAllItems` as with it open. It should run the duplicates check with that group collapsed and expect each group's first row to stay unchecked and the others to be checked. A case with two grouping columns and the outer heading collapsed covers the recursion, and a case with every group open guards against ids appearing twice. Finally, a reload with `keepChecked` set should leave an item from a collapsed group checked.

@@ -4,7 +4,9 @@
  * FillRowsFromTable sends the rows in batches that OnRowAdded adds on the window's thread. The
  * loader touches the report only through SendMessage, so it must be stopped while the window can
  * still answer. Rows are found by item id through m_index, which must change together with the
- * records. The column layout is read from a file and written back on destruction.
+ * records. The report's row list holds only the rows shown, so work on all items goes through
+ * AppendRecordRows, which also reaches the rows of collapsed groups. The column layout is read
+ * from a file and written back on destruction.
  */
 #include "itemlists/GoodsReportCtrl.h"
 
@@ -268,6 +270,40 @@
 
 // --- rows ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Appends the record rows below `heading` to `found`, in the order they have with every group
+// open. For the whole report, pass its row list and a null heading.
+void AppendRecordRows(const CXTPReportRows* rows, const CXTPReportRow* heading, std::vector<CXTPReportRow*>& found) {
+  for (int i = 0; i < rows->GetCount(); ++i) {
+    CXTPReportRow* r = rows->GetAt(i);
+    // The report's list has the rows of an open group as well as its heading. They are reached
+    // through the heading, so here they are passed over and not taken twice.
+    if (r->GetParentRow() != heading) continue;
+    // A collapsed heading still knows its rows, though the report's list leaves them out. With
+    // several grouping columns they may be headings again.
+    if (r->IsGroupRow()) {
+      AppendRecordRows(r->GetChilds(), r, found);
+    } else {
+      found.push_back(r);
+    }
+  }
+}
+
+// The item records of the report's rows in that same order; rows of other records are left out.
+std::vector<CBatchGoodsReportRecord*> ItemRecords(const CXTPReportRows* rows) {
+  std::vector<CXTPReportRow*> found;
+  AppendRecordRows(rows, nullptr, found);
+  std::vector<CBatchGoodsReportRecord*> records;
+  records.reserve(found.size());
+  for (CXTPReportRow* r : found) {
+    if (auto* row = dynamic_cast<CBatchGoodsReportRecord*>(r->GetRecord())) records.push_back(row);
+  }
+  return records;
+}
+
+}  // namespace
+
 void CGoodsReportCtrl::IndexRecord(CBatchGoodsReportRecord* row) {
   // The newest row answers for an id, and earlier rows with the same id wait in m_olderRows,
   // oldest first. After rows A, B and C of one id, m_index holds C and the list holds A, B;
@@ -358,24 +394,20 @@
 }
 
 int CGoodsReportCtrl::GetCheckedItems(CArray<CGoodsNumIID>& items) {
-  // Ids come in the order of the report's rows, with group headings skipped. They are appended,
-  // and the result is the size of the whole array, so a caller that wants only the checked ones
-  // must pass it empty.
-  CXTPReportRows* rows = GetRows();
-  for (int i = 0; i < rows->GetCount(); ++i) {
-    CXTPReportRow* r = rows->GetAt(i);
-    auto* row = r->IsGroupRow() ? nullptr : dynamic_cast<CBatchGoodsReportRecord*>(r->GetRecord());
-    if (row && row->IsChecked()) items.Add(row->GetNumIid());
+  // Ids come in the order of the report's rows, with group headings skipped. An item checked under
+  // a collapsed heading is included at the place it has when the group is open. The ids are
+  // appended, and the result is the size of the whole array, so a caller that wants only the
+  // checked ones must pass it empty.
+  for (CBatchGoodsReportRecord* row : ItemRecords(GetRows())) {
+    if (row->IsChecked()) items.Add(row->GetNumIid());
   }
   return static_cast<int>(items.GetSize());
 }
 
 int CGoodsReportCtrl::GetAllItems(CArray<CGoodsNumIID>& items) {
-  CXTPReportRows* rows = GetRows();
-  for (int i = 0; i < rows->GetCount(); ++i) {
-    CXTPReportRow* r = rows->GetAt(i);
-    auto* row = r->IsGroupRow() ? nullptr : dynamic_cast<CBatchGoodsReportRecord*>(r->GetRecord());
-    if (row) items.Add(row->GetNumIid());
+  // Appended in the same order as in GetCheckedItems, collapsed groups included.
+  for (CBatchGoodsReportRecord* row : ItemRecords(GetRows())) {
+    items.Add(row->GetNumIid());
   }
   return static_cast<int>(items.GetSize());
 }
@@ -524,7 +556,8 @@
   }
   CArray<CGoodsNumIID> keys;
   // The checked ids are taken before the load begins and set again by id after it, since the rows
-  // themselves are made anew.
+  // themselves are made anew. An id missed here would lose its check, so those in collapsed groups
+  // are collected too.
   if (number) CallReport(kWorkerCollectChecked, reinterpret_cast<LPARAM>(&keys));
   ::SendMessage(m_hWnd, WM_GOODSREPORT_LOADBEGIN, 0, 0);
   std::unique_ptr<CGoodsQueryRows> rows = RunQuery(query);
@@ -690,19 +723,21 @@
   return 0;
 }
 
-// In every group all rows but the first end up checked; nothing is unchecked.
+// In every group, open or collapsed, all rows but the first end up checked; nothing is unchecked.
 void CGoodsReportCtrl::CheckDuplicatesInGroups() {
+  std::vector<CXTPReportRow*> rows;
+  AppendRecordRows(GetRows(), nullptr, rows);
   BeginUpdate();
-  CXTPReportRows* rows = GetRows();
+  const CXTPReportRow* heading = nullptr;
   int count = 0;
-  for (int i = 0; i < rows->GetCount(); ++i) {
-    CXTPReportRow* r = rows->GetAt(i);
-    if (r->IsGroupRow()) {
-      // Each heading restarts the count, so the first row below it gets 1 and is left alone, and
-      // the second gets 2 and is checked. In a report without groups the whole list counts as one
-      // group.
+  for (CXTPReportRow* r : rows) {
+    // The rows of one group follow each other and share their heading. Each new heading restarts
+    // the count, so the first row below it gets 1 and is left alone, and the second gets 2 and is
+    // checked. In a report without groups no row has a heading, and the whole list counts as one
+    // group.
+    if (r->GetParentRow() != heading) {
+      heading = r->GetParentRow();
       count = 0;
-      continue;
     }
     auto* row = dynamic_cast<CBatchGoodsReportRecordBase*>(r->GetRecord());
     if (++count > 1 && row) row->SetChecked(1);
